The mini-map tests do not check that the view goes on following the local car. The follower is checked at a single car pose, and the rim positions are checked only for a local car at the origin with heading zero. A view that stopped after its first move, or never turned, would still pass. Please cover a follower whose car drives on and turns, and icons around a local car that is away from the origin, turns on the spot and drives up to another car. Players rely on those positions throughout a drive.

The follower test reads the rig's angles after the car is handed over, expects a yaw of 75 with pitch and roll at zero, and ends there. That proves the follower reached the car once. It does not prove that it keeps following, although the follower is meant to take the car's position and heading on each physics step. The rim positions that the icon tests expect are probably all for a local car at the origin with heading zero, and I still have to check that against the whole test file.

Both gaps hide realistic mistakes. A follower that copied the pose once and then stopped would satisfy every angle check that ends this test. A rim that moved with the car but did not turn would look right whenever the heading is zero, because the turned square and the unturned square are then the same square. The header comment lists what the tests pin down, and it says nothing about the view moving or turning, so I extend it too.

For the follower I add a second pose to the existing test. After the yaw of 75 the car goes to {-45, 1, 60} with heading 200, and the test expects the rig there, with the same car still published as the reference. With a follower stuck at its first pose, the present checks see 75 and pass, while the new check compares 75 with 200 and fails. Extending this test is better than writing another one, because the stale first pose is exactly what makes the second pose meaningful.

For the icons I want cars whose result depends on the heading alone. The view is a square with a half side of 50 m. Turned by 30 degrees, it reaches 50 / cos 30, about 57.74 m, along the world axes and 50 / cos 15, about 51.76 m, along the diagonals. A car 55 m to the side is therefore outside the straight view and inside the turned one. A car at 48 m on both axes is the opposite case: it is inside the straight view but 67.9 m away on the diagonal, so it is outside the turned one.

In numbers relative to the local car, the car at {55, 0.5, 0} has its icon at {50, -100, 0} for heading 0 and on the car itself for heading 30. The car at {48, 0.5, 48} has its icon on the car for heading 0 and at {36.603, -100, 36.603} for heading 30. A rim that ignored the heading would give the first set of positions twice and fail on both cars. A third car, 300 m ahead, stays outside in both cases and only moves from 50 m to 57.735 m along its line.

I put the local car at {300, 0, -200}, so that a result computed around the world origin cannot pass by accident. Its height stays at 0, because these cases are about the horizontal position and the heading. I avoid a turn of 45 degrees, since a cast along an axis would then meet the square exactly at a corner, where the hit is numerically delicate. With 30 degrees each cast meets the inside of a face, and the cars that count as inside are at least 2 m from the nearest face.

The last step covers movement with the heading back at 0. The local car drives 270 m forward with heading 0, which leaves the third car 30 m ahead and inside the view. Its icon has to leave the rim and sit on the car. This also shows that an icon is placed afresh and does not stay on the rim once it has been there.

Each of these steps moves the car and then runs frames, so I put the two together in one small helper on the fixture. The default of two frames at 1/60 s is enough: it covers 0.033 s, which is more than one physics step of 0.02 s, so the follower moves before the icons are read. Both headings run through the same loop, so I add a trace with the yaw, because the case name alone would not tell which heading failed.

@@ -1,5 +1,6 @@
 // The mini-map: the follower takes the local car's position and heading only; each icon sits on
-// its car inside the view and on the rim, toward the local car, outside it; nothing moves before
+// its car inside the view and on the rim, toward the local car, outside it; the view moves and
+// turns with the local car, so an icon's place follows from both cars; nothing moves before
 // the local car exists; the rim is on a layer that the game's queries and triggers never meet.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i) world->runFrame(kFrame);
     }
+    // Moves the local car, then gives the follower and the icons the frames to catch up.
+    void drive(Vec3 to, float yaw) {
+        reference->setPose(to, Quat::euler(0, yaw, 0));
+        frames();
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, const char* what) {
@@ -94,6 +100,12 @@
     EXPECT_NEAR(e.y, 75.0f, 0.01f);
     EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
     EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+
+    // It keeps to the car as the car drives on and turns.
+    m.drive({-45, 1, 60}, 200);
+    EXPECT_EQ(TransformFollower::MainPlayer(*m.world), m.reference);
+    expectNear(m.follower->object().position(), {-45, 1, 60}, "after the car drove on");
+    EXPECT_NEAR(m.follower->object().eulerAngles().y, 200.0f, 0.01f);
 }
 
 TEST(MiniMapIcon, OnItsCarInsideTheViewOnTheRimTowardTheLocalCarOutside) {
@@ -130,6 +142,37 @@
     m.reference->setPosition({3, 0, 3});
     m.frames();
     expectNear(own.object().position(), {0, 0, 0}, "own icon after it stopped");
+}
+
+TEST(MiniMapIcon, TheViewMovesAndTurnsWithTheLocalCar) {
+    MiniMap m;
+    const Vec3 at{300, 0, -200};  // the local car, away from the origin
+    // Offsets from the local car. Turned by 30 degrees the square view reaches 50 / cos 30 = 57.74 m
+    // along the axes and 50 / cos 15 = 51.76 m along the diagonals.
+    const struct {
+        const char* name;
+        Vec3 car;
+        Vec3 straight;  // the icon at heading 0
+        Vec3 turned;    // the icon at heading 30
+    } cases[] = {
+        {"Diagonal", {48, 0.5f, 48}, {48, 0.5f, 48}, {36.603f, -100, 36.603f}},
+        {"Beside", {55, 0.5f, 0}, {kHalf, -100, 0}, {55, 0.5f, 0}},
+        {"Ahead", {0, 0.5f, 300}, {0, -100, kHalf}, {0, -100, 57.735f}},
+    };
+    std::vector<PlayerMiniMapIcon*> icons;
+    for (const auto& c : cases) icons.push_back(&m.icon(m.car(c.name, at + c.car)));
+    m.follower->takeCar(*m.reference);
+
+    for (float yaw : {0.0f, 30.0f}) {
+        SCOPED_TRACE(yaw);
+        m.drive(at, yaw);
+        for (size_t k = 0; k < icons.size(); ++k)
+            expectNear(icons[k]->object().position(), at + (yaw == 0 ? cases[k].straight : cases[k].turned),
+                       cases[k].name);
+    }
+    // Driving up to the car ahead brings it into the view: its icon leaves the rim.
+    m.drive(at + Vec3{0, 0, 270}, 0);
+    expectNear(icons[2]->object().position(), at + cases[2].car, "driven up to");
 }
 
 TEST(MiniMapIcon, AnotherColliderOnTheMiniMapLayerLeavesTheIconWhereItWas) {
